When a map has too many of several things at once, the verdict only mentions the first. A version 7 map with 1,100 sectors and 9,000 walls reads as if the sectors were the only thing keeping it from DOS. Someone who trims the sectors then finds the walls in the way. The verdict should name each of the sector, wall and sprite counts that is over the limits of the target it explains, as one readable phrase. A single excess must read as it does today, and so must a map refused for its version.

The cause is in `over_limits`. It tests the version, then `in.sectors`, `in.walls` and `in.sprites`, and each test returns as soon as it fails. The returned string is the fault for that target, so a second or third excess is never examined. This does not affect whether a target can play the map, because one excess is enough to refuse it. It only makes the explanation incomplete, and that explanation is what a mapper or a player acts on.

Take a version 7 map with 1,100 sectors, 9,000 walls and 4,000 sprites. The DOS limits are 1,024 sectors, 8,192 walls and 4,096 sprites, so two counts are too high. Today `over_limits` returns "1,100 sectors" for DOS and an empty string for EDuke32. If the tiles raise no fault, the text is "EDuke32: 1,100 sectors". With the new code the DOS fault is "1,100 sectors and 9,000 walls", and the text becomes "EDuke32: 1,100 sectors and 9,000 walls". The sprite count is within its limit and stays out of the phrase.

I want the three counts to be checked in the same way, so I put each count, its limit and its noun in a small `limit_check` array and loop over it. Every count above its limit adds a part such as "9,000 walls". The array keeps the order sectors, walls, sprites. The comparison remains a strict greater-than, so a map with exactly 1,024 sectors still passes for DOS. A separate helper, `listed`, joins the parts, which keeps the punctuation out of the comparison code.

The wording has to leave the single case alone. With one part, `listed` adds no separator, so "5,100 sectors" comes out exactly as before. Two parts are joined by " and ", and three parts read "a, b and c". With no parts it returns an empty string, which matters because `map_verdict_of` treats an empty fault as permission to go on to the next check. The commas that `thousands` puts inside numbers have no space after them, so they do not blur with the list commas.

I keep the version check as an early return. A version that the engine does not read settles the matter by itself, and trimming walls would not help a version 9 map run in DOS. Listing counts next to it would suggest that they are comparable obstacles. A version 9 map with 1,100 sectors therefore still gives "v9 map" as its DOS fault.

I also considered collecting all kinds of fault, so that limits, CON commands and missing tiles would appear together. That would change the documented order, in which the CON command is considered only when the limits raise no fault. It would also make texts longer for maps whose first fault is already a sufficient answer. The counts are different, because they are alike in kind and a mapper reduces them together. I leave the precedence between the kinds of fault as it is.

The two targets are still measured separately, so their faults can now name different sets of counts. With 5,100 sectors and 9,000 walls, DOS refuses both counts, but EDuke32 takes up to 16,384 walls and refuses only the sectors. The verdict is then "none: 5,100 sectors", as today, because that branch explains EDuke32's refusal. I think this is right, since the larger engine is the nearer goal for such a map. It could surprise a later reader, though, so I record it in comments at both places where it matters. The comment at the top of the file should also say that a limits fault can hold several counts.

For callers, the bits in `plays` and the value of `missing_tiles` do not change, because a fault is empty in exactly the same cases as before. Only `text` can become longer, up to three counts after the target's name, so the width available in the library view still has to be checked. The library index also guards its cache with a format number and the art fingerprint, neither of which changes here. Verdicts that are already cached therefore probably keep the shorter wording until their entries are rebuilt. That is harmless, because the old text is incomplete but not wrong.

A test should pin down the two-count example above and a case with all three counts over EDuke32's limits. Version 7 with 5,100 sectors, 17,000 walls and 20,000 sprites should give "none: 5,100 sectors, 17,000 walls and 20,000 sprites", where today it gives "none: 5,100 sectors". It should also cover the case with 5,100 sectors and 9,000 walls, so that DOS-only excesses stay out of a "none" text. Finally, a version 9 map with too many sectors for DOS should still name the version alone.

@@ -1,12 +1,14 @@
 /*
  * Judges which targets can play a map and words the answer. map_verdict_of keeps one fault per
  * target, looking first at engine limits, then at CON commands (DOS only), then at tiles, and sets
- * a target's bit when its fault stays empty. tile_set answers the tile question from number
- * ranges, both ends included.
+ * a target's bit when its fault stays empty. A limits fault names each count that is too high, so
+ * it can hold up to three of them. tile_set answers the tile question from number ranges, both
+ * ends included.
  */
 #include "files/map_verdict.h"
 
 #include <algorithm>
+#include <vector>
 
 void tile_set::add_range(int first, int last) {
     if (first <= last) ranges_.emplace_back(first, last);
@@ -39,13 +41,35 @@
 
 namespace {
 
-// Why a map is beyond an engine's limits, or "" when it is within them.
+// One of a map's counts beside the most an engine takes.
+struct limit_check {
+    int count, limit;
+    const char* noun;
+};
+
+// Joins parts as a sentence would: "a", "a and b", "a, b and c"; "" for none.
+std::string listed(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += (i + 1 == parts.size()) ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// Why a map is beyond an engine's limits, or "" when it is within them. Names each count that is
+// too high. A version the engine does not read stands alone, since lower counts would not help.
 std::string over_limits(const map_verdict_input& in, const engine_limits& l) {
     if (in.version < 7 || in.version > l.max_version) return "v" + std::to_string(in.version) + " map";
-    if (in.sectors > l.sectors) return thousands(in.sectors) + " sectors";
-    if (in.walls > l.walls) return thousands(in.walls) + " walls";
-    if (in.sprites > l.sprites) return thousands(in.sprites) + " sprites";
-    return "";
+    const limit_check checks[] = {
+        {in.sectors, l.sectors, "sectors"},
+        {in.walls, l.walls, "walls"},
+        {in.sprites, l.sprites, "sprites"},
+    };
+    std::vector<std::string> over;
+    for (const limit_check& c : checks)
+        if (c.count > c.limit) over.push_back(thousands(c.count) + " " + c.noun);
+    return listed(over);
 }
 
 int count_missing(const map_verdict_input& in) {
@@ -64,6 +88,8 @@
     const std::string art = v.missing_tiles > 0
         ? "needs " + std::to_string(v.missing_tiles) + (v.missing_tiles == 1 ? " tile of its own" : " tiles of its own")
         : "";
+    // Each target has its own limits, so the two faults can name different counts: with 5,100
+    // sectors and 9,000 walls, DOS refuses both and EDuke32 only the sectors.
     std::string dos_fault = over_limits(in, dos_game_limits);
     if (dos_fault.empty() && !in.eduke32_command.empty()) dos_fault = "CON uses EDuke32 commands";
     std::string eduke_fault = over_limits(in, eduke32_limits);
@@ -73,7 +99,8 @@
     if (dos_fault.empty()) v.plays |= plays_dos;
     if (eduke_fault.empty()) v.plays |= plays_eduke32;
     // DOS alone cannot occur: its limits lie within EDuke32's and the tile fault is shared. The
-    // last branch therefore means neither.
+    // last branch therefore means neither. It words EDuke32's fault, which leaves out any count
+    // that is too high for DOS alone.
     if (v.plays == (plays_dos | plays_eduke32))
         v.text = "DOS+EDuke32";
     else if (v.plays == plays_eduke32)
